The tests of the settings window and the windows it leads to do not fail cleanly when a window misbehaves. If the settings window closes after a scale is chosen, the scale test keeps asking the closed window about itself, although a closed window is soon released. A settings window that opens but is never fully painted is accepted, and a missing Global Settings button or colour editor button crashes the run. I want such regressions to show up as ordinary test failures at the right place, with the waiting for an opened window done the same way in these tests.

The weakness is in how these tests hold on to a popup. The scale test gets a `CView*` for the settings window, chooses a scale, and then calls `isOpen(settings)` on that same pointer. The test under the window manager states the rule this breaks: a closed window is released soon after, so only its opener should be asked about it. That test follows the rule with a local `stillOpen` lambda, while the scale test does not.

The timing makes this a practical problem. Between the choice of a scale and the first `isOpen(settings)`, the scale test pumps the main loop until the main window has its new width and is settled. If a regression closes the settings window during that time, the window has probably been released by the time its pointer is read. The test would then read freed memory exactly when it should report that the window did not stay open.

Take the choice of 175%. The main window should become 1047 wide, which is 598 times 1.75 rounded by `std::lround`, and the settings window should become 630 wide. Suppose the settings window closes and is released while the main window grows. Under the present lines `!isOpen(settings)` calls `getWindowRenderer()` on a dead object, and the result is undefined. Under the new lines the opener's children are searched first, the window is no longer among them, the wait ends at once, and the assertion fails with "the settings window stays open".

The present check is also an `EXPECT_TRUE`, so even when it fails properly the loop goes on to `expectLastButtonWhole(settings)` and looks inside the window that has just been found closed. It has to be an `ASSERT_TRUE`, because nothing after it makes sense without the window. The separate `EXPECT_EQ` on the opener's popup becomes part of the same question, since `isStillOpen` is true only when the opener's last popup is this very window. No check is lost.

I therefore turn the lambda into a fixture member, `isStillOpen(opener, rootView)`. It compares the pointer with what `popupOf` returns and only then calls `isOpen`, and it calls `isOpen` on the pointer that the opener has just supplied. Comparing an old address is harmless, whereas dereferencing it is not. I considered adding a null check or a flag to `isOpen` itself, but a root view alone cannot tell whether it still exists. Only the opener can answer that.

The second weakness is the wait for a popup to appear, which is written out separately in `openSettings`, in the window manager test and twice in `expectWindowsOpenQuietly`. The copies do not agree. The two in `expectWindowsOpenQuietly` assert that the wait succeeded. `openSettings` ignores the result and checks only that the window is open, and the window manager test checks only that the pointer is not null.

Suppose the settings window is created and open but its `paintCount` stays at 1. `pumpUntil` gives up after ten seconds and returns false, nobody looks at that, and both settings tests carry on with a window that does not meet the condition they were waiting for. With one shared `awaitPopup` that returns the window only when the whole condition holds, the caller receives null and `ASSERT_NE` fails right there. In a healthy run the wait should already end early because the second paint arrives, so this should demand nothing new of the program.

The Global Settings case needs care, because the settings window makes way for another popup of the same opener. The present code tells the two apart by full name, not by pointer, and I keep it that way: once the first window is released, the second may be allocated at the same address. `awaitPopup` therefore takes the earlier window's name as an optional argument. When nothing was open before, the default empty string excludes no popup, because an attached window has a name.

The hint band test keeps its own wait for the opened window. It asks only that the window is open, not that it has been painted twice, and I do not know that the Copy list always gets two paints. Moving it onto the shared wait would add a requirement that this test never set out to check. Its wait for the window to close does read `opened` after `close-window` has been handled, though, so it goes through `isStillOpen` with the control as the opener.

Choosing a scale is duplicated as well. Both scale tests look up `.options.scale.ui-scale-selector2.button` once, keep the pointer across every change of scale, click it and then choose the entry. I put the lookup, the click and the choice into `chooseScale`. Looking the button up each time costs little and does not assume that the same view survives a rescale. Its assertions are fatal inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed choice would only end the helper and the test would run into a ten-second wait for a size that never comes.

In `expectWindowsOpenQuietly` the result of `dynamic_cast` goes straight into `clickIn`, and the colour editor's button goes straight into `click`. Both of those dereference the view immediately. If a path in the interface changes, the process crashes and takes the rest of the suite with it. Asserting each pointer first gives a failure at the line that names the missing view. `openSettings` gets a similar guard and returns null, which its callers already treat as a failure.

The two ways of clicking must stay different. `openSettings` sends a real click through the server, while the window manager test delivers the click as its window reports one, because the manager grabs clicks on the host's window. For that reason I share the waiting and not the opening, and the window manager test calls `clickIn` followed by `awaitPopup`. A flag on `openSettings` to select the kind of click would hide the reason that the comment there gives.

I look up the settings button through a small accessor each time instead of storing the pointer for a whole test. The present code also resolves the path at every use, so this keeps the same behaviour across changes of scale. The `window` renderer pointer in the window manager test can stay, because inside the wait it is read only after `isStillOpen` has returned true, and after the wait only once the assertion has passed.

The existing tests are themselves what pins this down: the same scales, sizes, pictures and log checks must still hold. What should differ is the outcome of a regression. A settings window that closes on a scale change has to fail on the "stays open" assertion in both scale tests, and a window that never finishes opening has to fail directly after its click. I see no need for a test of the helpers alone, since each of them is used by at least two of these tests.

@@ -72,6 +72,26 @@
 		CWindowRenderer* window = rootView != nullptr ? rootView->getWindowRenderer() : nullptr;
 		return window != nullptr && window->isCreated && !window->isClosePending;
 	}
+	// Whether the opener's last window is still this one, and open. A window closed is released
+	// soon after, so it is looked at only once its opener has named it.
+	bool isStillOpen(CObject* opener, const CView* rootView) const
+	{
+		CView* last = popupOf(opener);
+		return last != nullptr && last == rootView && isOpen(last);
+	}
+	// The window the opener opens, once it is open and painted; null when none comes in time.
+	// Where an earlier one makes way for it, `earlier` is that one's full name: its address may
+	// be the new window's by then.
+	CView* awaitPopup(CObject* opener, const std::string& earlier = std::string())
+	{
+		CView* opened = nullptr;
+		const bool isShown = pumpUntil([&] {
+			opened = popupOf(opener);
+			return isOpen(opened) && zem_test::text(opened->getFullName()) != earlier
+				&& opened->getWindowRenderer()->paintCount >= 2;
+		});
+		return isShown ? opened : nullptr;
+	}
 	// The editor settled: every window painted and nothing left to draw.
 	bool settled()
 	{
@@ -88,13 +108,24 @@
 
 	void expectTitleRowNamesFit(double scale, const char* picture);
 	void expectWindowsOpenQuietly(double scale);
-	// The settings window opened by a click on the settings button; null when it did not open.
+	CView* settingsButton() const { return mainView("buttons.settings"); }
+	// The settings window opened by a click on the settings button; null when it does not show.
 	CView* openSettings()
 	{
-		click(mainView("buttons.settings"));
-		CView* settings = nullptr;
-		pumpUntil([&] { return isOpen(settings = popupOf(mainView("buttons.settings"))) && settings->getWindowRenderer()->paintCount >= 2; });
-		return isOpen(settings) ? settings : nullptr;
+		CView* opener = settingsButton();
+		if (opener == nullptr)
+			return nullptr;
+		click(opener);
+		return awaitPopup(opener);
+	}
+	// A scale chosen in the open settings window: its selector clicked, then the entry of its
+	// list; the caller checks for a fatal failure.
+	void chooseScale(CView* settings, const std::string& item)
+	{
+		CView* selector = dynamic_cast<CView*>(settings->findObject(CString(".options.scale.ui-scale-selector2.button")));
+		ASSERT_NE(nullptr, selector);
+		clickIn(selector);
+		ASSERT_TRUE(choose(item));
 	}
 	// A click on the entry of the open popup list that shows the text, once it is shown.
 	bool choose(const std::string& item)
@@ -281,7 +312,7 @@
 		if (opened != nullptr && opened != before && isOpen(opened))
 		{
 			ASSERT_EQ("", zem_test::takeText(opened->runEvent(CString("close-window"))));
-			ASSERT_TRUE(pumpUntil([&] { return !isOpen(opened); }));
+			ASSERT_TRUE(pumpUntil([&] { return !isStillOpen(button, opened); }));
 		}
 	}
 }
@@ -313,8 +344,6 @@
 	expectLastButtonWhole(settings);
 	ASSERT_TRUE(repainted(settings));
 	EXPECT_TRUE(writePicture(settings->getWindowRenderer(), "settings-x1.png"));
-	CView* scaleButton = dynamic_cast<CView*>(settings->findObject(CString(".options.scale.ui-scale-selector2.button")));
-	ASSERT_NE(nullptr, scaleButton);
 	const struct
 	{
 		const char* item;
@@ -323,15 +352,15 @@
 	for (const auto& choice : choices)
 	{
 		SCOPED_TRACE(choice.item);
-		clickIn(scaleButton);
-		ASSERT_TRUE(choose(choice.item));
+		ASSERT_NO_FATAL_FAILURE(chooseScale(settings, choice.item));
 		// Both windows take the new size: 598 and 360 wide at 100 %.
 		const auto width = [](CView* v) { return v->getWindowRenderer()->nativeWindow->frame().width; };
 		ASSERT_TRUE(pumpUntil([&] { return width(mainView("title-bar")->getRootView()) == std::lround(598 * choice.scale) && settled(); }))
 			<< width(mainView("title-bar")->getRootView());
-		ASSERT_TRUE(pumpUntil([&] { return !isOpen(settings) || width(settings) == std::lround(360 * choice.scale); }));
-		EXPECT_TRUE(isOpen(settings)) << "the settings window stays open";
-		EXPECT_EQ(settings, popupOf(mainView("buttons.settings")));
+		ASSERT_TRUE(pumpUntil([&] {
+			return !isStillOpen(settingsButton(), settings) || width(settings) == std::lround(360 * choice.scale);
+		}));
+		ASSERT_TRUE(isStillOpen(settingsButton(), settings)) << "the settings window stays open";
 		expectLastButtonWhole(settings);
 	}
 	ASSERT_TRUE(repainted(settings));
@@ -377,13 +406,11 @@
 	ASSERT_TRUE(pumpUntil([&] { return screenPosition(main).second >= 400; })) << screenPosition(main).second;
 	// The window manager's grab of the host's clicks (to raise it) is none of this test's concern:
 	// the button takes its click as its window reports one.
-	clickIn(mainView("buttons.settings"));
-	CView* settings = nullptr;
-	pumpUntil([&] { return isOpen(settings = popupOf(mainView("buttons.settings"))) && settings->getWindowRenderer()->paintCount >= 2; });
+	ASSERT_NE(nullptr, settingsButton());
+	clickIn(settingsButton());
+	CView* settings = awaitPopup(settingsButton());
 	ASSERT_NE(nullptr, settings);
 	CWindowRenderer* window = settings->getWindowRenderer();
-	CView* scaleButton = dynamic_cast<CView*>(settings->findObject(CString(".options.scale.ui-scale-selector2.button")));
-	ASSERT_NE(nullptr, scaleButton);
 	const struct
 	{
 		const char* item;
@@ -395,8 +422,7 @@
 	{
 		SCOPED_TRACE(choice.item);
 		const int yBefore = screenPosition(main).second;
-		clickIn(scaleButton);
-		ASSERT_TRUE(choose(choice.item));
+		ASSERT_NO_FATAL_FAILURE(chooseScale(settings, choice.item));
 		// The host's window takes the editor's new size; the manager keeps it on the screen.
 		ASSERT_TRUE(pumpUntil([&] {
 			const int bottom = screenPosition(main).second + main->nativeWindow->frame().height;
@@ -406,16 +432,14 @@
 		{
 			ASSERT_LT(screenPosition(main).second, yBefore) << "the manager moved the grown window up";
 		}
-		// The settings window's watch has seen its opener's new place (or closed it). A window
-		// closed is released soon after: only its opener is asked about it.
+		// The settings window's watch has seen its opener's new place (or closed it).
 		const std::pair<int, int> place = screenPosition(main);
-		const auto stillOpen = [&] { return popupOf(mainView("buttons.settings")) == settings && isOpen(settings); };
 		ASSERT_TRUE(pumpUntil([&] {
-			return !stillOpen()
+			return !isStillOpen(settingsButton(), settings)
 				|| (window->openerAnchor[0] == place.first && window->openerAnchor[1] == place.second
 					&& window->nativeWindow->frame().width == std::lround(360 * choice.scale) && settled());
 		}));
-		ASSERT_TRUE(stillOpen()) << "the settings window stays open";
+		ASSERT_TRUE(isStillOpen(settingsButton(), settings)) << "the settings window stays open";
 		ASSERT_TRUE(repainted(settings));
 		EXPECT_TRUE(writePicture(window, choice.picture));
 	}
@@ -434,20 +458,15 @@
 	// The settings window makes way for the global settings, which its button opens: it is gone
 	// once the click is through, so its name is taken before.
 	const std::string settingsName = zem_test::text(settings->getFullName());
-	clickIn(dynamic_cast<CView*>(settings->findObject(CString(".options.global.button"))));
-	CView* global = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		global = popupOf(mainView("buttons.settings"));
-		return global != nullptr && zem_test::text(global->getFullName()) != settingsName && isOpen(global)
-			&& global->getWindowRenderer()->paintCount >= 2;
-	}));
+	CView* globalButton = dynamic_cast<CView*>(settings->findObject(CString(".options.global.button")));
+	ASSERT_NE(nullptr, globalButton);
+	clickIn(globalButton);
+	ASSERT_NE(nullptr, awaitPopup(settingsButton(), settingsName)) << "the global settings open";
 	ASSERT_TRUE(settled());
-	click(mainView("title-bar.colour-editor"));
-	CView* colours = nullptr;
-	ASSERT_TRUE(pumpUntil([&] {
-		colours = popupOf(mainView("title-bar.colour-editor"));
-		return isOpen(colours) && colours->getWindowRenderer()->paintCount >= 2;
-	}));
+	CView* colourButton = mainView("title-bar.colour-editor");
+	ASSERT_NE(nullptr, colourButton);
+	click(colourButton);
+	ASSERT_NE(nullptr, awaitPopup(colourButton)) << "the colour editor opens";
 	ASSERT_TRUE(settled());
 	for (const std::string& line : log.lines)
 	{
